The desktop journey tests start the menu entry only after the application has been closed. No test says what happens when a customer picks that entry while a request's join page is open. We want that covered: the entry's start ends by itself, the running window is asked for, the join page isn't loaded again, and another request can still take over afterwards. The existing check that a bare start loads nothing also counts join pages only after that start has ended, so a reload it caused could go unnoticed. That check should catch such a reload.

The class comment lists the steps of the journey: the image is attached, the application is started from its volume, it is found again through the menu, and a second request is opened while it runs. The menu step and the "while it runs" step are each tested, but never together. In the install test, the entry is started once the log file has been removed, and the test then waits for the installed copy's path in a fresh log. That proves the entry starts the right program, but says nothing about a copy that is already running.

Picking the menu entry while the window is hidden behind others is something customers are likely to do. If the entry's start opened a second window, or made the running copy load its join page again, a person in the middle of joining would notice at once. The closest existing check launches the bundle directly with `LaunchedApp plain`, which skips the desktop entry, its quoting and the installed copy.

That neighbouring check also has a gap. It takes `joins` from the number of `/join` requests after the plain start has ended and after the log has been checked for the brought-forward line. Only then does it close the window and compare the count again, with the message that a bare start loads nothing. The baseline is taken too late to support that message.

An example shows the difference. Suppose the server has recorded one join for `T-first` and one for `T-second`, and a faulty bare start makes the running copy reload its page before the count is read. At present `joins` becomes 3, the final count is also 3, and the test passes. With the count read before `plain` starts, `joins` is 2, the final count is 3, and the test fails as its message promises.

Moving that one statement is enough there. The test has already waited for the `T-second` page by then, so the baseline includes the loads that belong to the two requests. The comparison stays after the application has exited, which also gives a slow reload the most time to reach the server.

For the menu case I need the GIO launch in two tests. It is about a dozen lines long, with a callback that receives the process id and flags that leave the child for the caller to reap. Copying it would create two versions of how the desktop starts an entry, so I move it into the fixture as `startFromMenu`, together with the comment about field codes and quoting.

The launch currently uses `ASSERT_NE` and `ASSERT_TRUE` inside the test body. Those macros return from a void function, so they don't fit a helper that returns a `GPid`. The helper uses `ADD_FAILURE` instead, with the entry's path or GIO's error message, and returns 0. Each caller then asserts that the id is not 0. This still stops the test on the same failures, and it matters for safety as well: the install test later passes the id to `kill`, where 0 would signal the whole process group.

`LaunchedApp` can't wait for this process, because it forks its own child and has no way to adopt one that GIO spawned. A plain blocking `waitpid` isn't suitable either. If the entry's start wrongly stays open beside the running copy, which is exactly the fault the new case looks for, the test would hang instead of failing. `endsWithin` therefore polls with `WNOHANG` through `waitUntil`. If the time runs out, it kills and reaps the process and returns false.

The new case starts the application from a volume with token `T-shown` and waits for its join page. It also waits for the log line about the menu entry, since the entry and the page needn't be ready in any particular order. Without that second wait, `startFromMenu` could run before the entry exists and fail for a reason that has nothing to do with the behaviour under test.

The total of `/join` requests is too coarse for this case, because I also want another request to follow. I split the counting out of `joinPageLoadedWith` into `joinsWith`, which returns how many join requests carried a given token. `joinPageLoadedWith` then waits until that count is above zero, which is the same condition as before. The new test can compare the count for `T-shown` at the very end, whatever the later request adds.

With one recorded load, `joinsWith("T-shown")` gives 1 before the entry is started. If the entry's start ends and the running copy only comes forward, the value is still 1 after `T-next` has loaded and the application has exited. If the running copy reloaded its page, the value would be 2 and the comparison would fail. A check on the total would have to assume exactly how many requests `T-next` causes, which I would rather not pin down.

For the log I match only the start of the line, up to the words about a later start asking for the window. The plain-start check matches the full text, including the part about the missing activation token. Whether a token is present depends on how the desktop launches the entry, and this case isn't about that. I also check that no later start brought a support request, because the entry's start shouldn't carry one even though the first volume is still attached. I expect the installed copy to act like the plain bundle here, since both start without a request of their own.

I don't check the exit code of the entry's start. The neighbouring plain start is only required to end, and the new case should ask for no more than that. The step with `T-next` shows that the running copy still accepts a request after being brought forward, so a handover that works only once would be caught.

The only other text that needs attention is the class comment, which should mention the menu entry among the things opened while the application runs. Nothing in the program changes. What still has to be confirmed is a run under an X display, because the case depends on the running copy and the installed copy finding each other. The existing plain start makes that likely, as it already reaches the running copy from a different bundle path.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // What a customer without the package goes through: the request's image attached, the
-// application started from its volume, found again through the menu, and a second request
-// opened while it runs.
+// application started from its volume, found again through the menu, and the menu entry or a
+// second request opened while it runs.
 class DesktopJourney : public AppFixture {
   protected:
     static constexpr const char* kEntryId = "com.Orvo.Tendra.OrvoTendraKelvane";
@@ -64,18 +64,54 @@
             EXPECT_EQ(std::system((detach + " >/dev/null").c_str()), 0);
         }
     }
+    // How many times the join page was asked for with `token`.
+    std::size_t joinsWith(const std::string& token) {
+        std::size_t joins = 0;
+        for (const auto& request : m_server.requestsFor("/join")) {
+            if (request["query"] == "kelvane_token=" + token) ++joins;
+        }
+        return joins;
+    }
     bool joinPageLoadedWith(const std::string& token, double seconds) {
-        return waitUntil(
-            [&] {
-                for (const auto& request : m_server.requestsFor("/join")) {
-                    if (request["query"] == "kelvane_token=" + token) return true;
-                }
-                return false;
-            },
-            seconds);
+        return waitUntil([&] { return joinsWith(token) > 0; }, seconds);
     }
     std::string menuEntry() const {
         return m_home / (".local/share/applications/" + std::string(kEntryId) + ".desktop");
+    }
+    // Starts the menu entry as the desktop does: GIO's launch, whose field codes and quoting
+    // the home's spaces and the bundle's name go through. The process, which the test has to
+    // reap, or 0 after a failure reported here.
+    GPid startFromMenu() const {
+        g_autoptr(GDesktopAppInfo) entry =
+            g_desktop_app_info_new_from_filename(menuEntry().c_str());
+        if (!entry) {
+            ADD_FAILURE() << "no entry to start at " << menuEntry();
+            return 0;
+        }
+        GPid pid = 0;
+        g_autoptr(GError) error = nullptr;
+        if (!g_desktop_app_info_launch_uris_as_manager(
+                entry, nullptr, nullptr,
+                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+                [](GDesktopAppInfo*, GPid started, gpointer data) {
+                    *static_cast<GPid*>(data) = started;
+                },
+                &pid, &error)) {
+            ADD_FAILURE() << error->message;
+            return 0;
+        }
+        return pid;
+    }
+    // Whether a process started from the menu ends by itself within the time. One that does
+    // not is killed; either way it is reaped, so that the test leaves none running.
+    static bool endsWithin(GPid pid, double seconds) {
+        bool ended =
+            waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, seconds);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return ended;
     }
 
     SubstituteServer m_server;
@@ -110,23 +146,44 @@
     EXPECT_THAT(entryText, HasSubstr("Name=Orvo Tendra - Kelvane\n"));
     EXPECT_THAT(entryText, HasSubstr("Icon=com.Orvo.Tendra.OrvoTendraKelvane\n"));
 
-    // Started as the desktop starts an entry: GIO's launch, whose field codes and quoting the
-    // home's spaces and the bundle's name go through.
+    // Started from the menu, with a fresh log to look for the installed copy in.
     fs::remove(m_home / "Library/Logs/OrvoTendra/OrvoKelvane/orvoKelvane.log");
-    g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_filename(menuEntry().c_str());
-    ASSERT_NE(entry, nullptr);
-    GPid pid = 0;
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(
-        entry, nullptr, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        nullptr, nullptr,
-        [](GDesktopAppInfo*, GPid started, gpointer data) { *static_cast<GPid*>(data) = started; },
-        &pid, &error))
-        << error->message;
+    GPid pid = startFromMenu();
+    ASSERT_NE(pid, 0);
     EXPECT_TRUE(logShows("Orvo Kelvane App path : " + installed + "\n", 30)) << log();
     ::kill(pid, SIGTERM);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// While the application shows a request's join page, the customer picks the menu entry: the
+// start it makes ends, and the running copy comes forward with its request as it was. The next
+// request's image still takes that request's place.
+TEST_F(DesktopJourney, TheMenuEntryChosenWhileARequestIsShownLeavesThatRequestAlone) {
+    std::string volume = attachRequestImage("T-shown");
+    auto app = launch({}, volume + "/Orvo Tendra Kelvane.app");
+    ASSERT_TRUE(joinPageLoadedWith("T-shown", 30)) << log();
+    // The page and the entry may be ready in either order.
+    ASSERT_TRUE(logShows("The menu entry " + menuEntry() + " starts ", 30)) << log();
+
+    std::size_t shown = joinsWith("T-shown");
+    GPid pid = startFromMenu();
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(endsWithin(pid, 30)) << "the entry's start stays beside the running copy";
+    EXPECT_TRUE(logShows("main : A later start asked for the window", 10)) << log();
+    EXPECT_THAT(log(), Not(HasSubstr("A later start brought a support request")));
+
+    std::string next = attachRequestImage("T-next");
+    ASSERT_NE(volume, next);
+    {
+        auto later = launch({}, next + "/Orvo Tendra Kelvane.app");
+        EXPECT_TRUE(later->waitForExit(30).has_value());
+    }
+    EXPECT_TRUE(joinPageLoadedWith("T-next", 30)) << log();
+    EXPECT_TRUE(closeWindow(*app));
+    EXPECT_TRUE(app->waitForExit(20).has_value());
+    EXPECT_EQ(joinsWith("T-shown"), shown) << "the menu's start loads no page again";
+    detachAll();
 }
 
 // While the application shows one request's join page, the customer opens another request's
@@ -158,6 +215,8 @@
     std::string copies = m_home / "Library/Caches/com.Orvo.Tendra.OrvoTendraKelvane/VolumeStart";
     EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 1);
 
+    // Counted before the bare start, so that a page it loads at once shows too.
+    std::size_t joins = m_server.requestsFor("/join").size();
     {
         LaunchedApp plain(m_bundle + "/Contents/MacOS/OrvoTendraKelvane", {}, m_home.path(),
                           m_home / "plain.txt");
@@ -165,7 +224,6 @@
     }
     EXPECT_THAT(log(), HasSubstr("main : A later start asked for the window, without an "
                                  "activation token; brought forward"));
-    std::size_t joins = m_server.requestsFor("/join").size();
     EXPECT_TRUE(closeWindow(*app));
     EXPECT_TRUE(app->waitForExit(20).has_value());
     EXPECT_EQ(m_server.requestsFor("/join").size(), joins) << "a bare start loads nothing";
